Reading an MP3's six fields starts by duplicating the caller's descriptor and opening a TagLib stream, and gives up with every field empty if that fails. The ID3v2 tag is normally read from memory and does not need that stream. A file's perfectly readable ID3v2 texts are therefore lost when no further descriptor is available, and the APE and ID3v1 tags are parsed even when no field is left for them to fill. Open the file for TagLib only when a tag has to be read through it, and keep whatever the other tags have already given. The order ID3v2, APE, ID3v1 stays.

ReadMp3Fields begins by building a TagLib::FileStream on ::dup(fd) and returns the empty Fields if that stream is not open. Only after that does it look at any tag. The stream has three users: the else branch that reads the ID3v2 tag with TagLib directly, the APE block and the ID3v1 block. The usual ID3v2 path reads from tagStream, which lies in memory, through its own tagFile. Its bytes probably come straight from fd, so that path never touches the duplicated descriptor.

This means the function depends on a resource that its most important source does not use. If dup fails, for example because the process is at its descriptor limit, the early return discards ID3v2 texts that could still be read. Even when dup succeeds, a file with no APE or ID3v1 tag pays for a stream that nobody reads from. When the ID3v2 tag has already filled everything, the trailing tags are still parsed, although take stores a value only where out[i] is empty.

I want the stream to be opened at the first moment a tag really needs it, and at most once per call. A small class in an unnamed namespace, TagSource, holds the caller's descriptor together with an optional FileStream and an optional RawFile. Get opens the stream on the first call and returns a pointer to the RawFile, or nullptr when the stream is not open. A failed attempt leaves stream_ engaged and file_ empty, so later calls return nullptr without calling dup again.

The simplest alternative is to move the three opening lines below the ID3v2 part. That does not work cleanly, because the ID3v2 else branch needs the file as well, so the opening code would have to appear twice or the failure would have to be passed along in a flag. Opening a separate stream in each block would avoid the shared state, but a file with both trailing tags would then be duplicated and opened twice. One lazy holder covers all three users.

Lifetime needs some care. RawFile keeps working on the stream it was given, so the stream has to outlive it. Members are destroyed in reverse order of declaration, so stream_ is declared before file_, and a comment says why. The FileStream still owns the duplicated descriptor and closes it, as it does now; the caller's fd stays open and remains the caller's responsibility.

The second half of the change is a complete lambda that is true when no field in out is empty. The APE and ID3v1 blocks run only if their tag exists and complete is false. This cannot alter a result, because take ignores every value whose field is already filled. A tag that leaves even one field empty, and the comment is often the one, still lets the next tag be read. The order of the sources stays ID3v2, APE, ID3v1.

Take a file whose ID3v2 tag holds the title "Song" and the artist "Band", with no APE or ID3v1 tag, read while dup returns -1. Today stream.isOpen() is false and all six fields come back as "". With the lazy source the title is "Song" and the artist "Band", and Get is never called as long as the tag goes through tagStream. Now suppose the same file also has an ID3v1 tag with the comment "live". When dup works, both versions give the comment "live". When dup fails, today's code gives six empty strings, while the new code gives "Song" and "Band" with an empty comment.

That last case is a partial answer, and Fields has no way to say so. I accept it, because six empty strings are no more honest and tell the user less. TagWrite calls this function for the fields shown from the old file and again for the fields written. I still have to check how it compares the two, but a failed dup already leaves it with a wrong picture today. If the ID3v2 tag itself has to go through the else branch and the file cannot be opened, that tag contributes nothing, as now.

A test can pin the useful part by lowering the descriptor limit after opening a file that has only an ID3v2 tag, and expecting its title and artist. Another should use a file with all three tags, where ID3v2 lacks the comment and APE lacks it too, and expect the ID3v1 comment next to the ID3v2 title. A third, with all six fields in ID3v2 and different texts in ID3v1, should show only the ID3v2 texts; it passes today as well and guards the early stop.

@@ -10,10 +10,35 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace telbo::tags {
+
+namespace {
+
+// The MP3 file as TagLib reads it, opened when a tag is first read through it: an ID3v2 tag
+// read from memory needs neither a second descriptor nor a stream.
+class TagSource {
+public:
+    explicit TagSource(int fd) noexcept : fd_(fd) {}
+    // The file, or nullptr when it cannot be opened (which is tried only once).
+    RawFile* Get() {
+        if (!stream_) {
+            stream_.emplace(::dup(fd_), true); // the stream closes its own descriptor
+            if (stream_->isOpen()) file_.emplace(&*stream_);
+        }
+        return file_ ? &*file_ : nullptr;
+    }
+
+private:
+    int fd_;
+    std::optional<TagLib::FileStream> stream_;
+    std::optional<RawFile> file_; // reads from stream_, so it is declared after it
+};
+
+} // namespace
 
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 TagLib::String FromUtf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
@@ -27,15 +52,17 @@
 
 Fields ReadMp3Fields(int fd, const FileProbe& layout) {
     Fields out;
-    TagLib::FileStream stream(::dup(fd), true); // the stream closes its own descriptor
-    if (!stream.isOpen()) return out;
-    RawFile file(&stream);
+    TagSource source(fd);
     auto take = [&](const TagLib::Tag& t, const std::string& comment) {
         const std::string values[kFields] = {
             Utf8(t.title()), Utf8(t.artist()), Utf8(t.album()),
             t.year() ? std::to_string(t.year()) : std::string(), Utf8(t.genre()), comment};
         for (int i = 0; i < kFields; ++i)
             if (out[i].empty()) out[i] = values[i];
+    };
+    // Nothing is left for a further tag to fill.
+    auto complete = [&] {
+        return std::none_of(out.begin(), out.end(), [](const std::string& s) { return s.empty(); });
     };
     auto takeId3v2 = [&](const TagLib::ID3v2::Tag& v2) {
         // Only the comment without a description is the comment: iTunNORM and the like are not.
@@ -64,17 +91,21 @@
                 reinterpret_cast<const char*>(plain.data()), static_cast<unsigned>(plain.size())));
             RawFile tagFile(&tagStream);
             takeId3v2(TagLib::ID3v2::Tag(&tagFile, 0));
-        } else {
-            takeId3v2(TagLib::ID3v2::Tag(&file, 0));
+        } else if (RawFile* file = source.Get()) {
+            takeId3v2(TagLib::ID3v2::Tag(file, 0));
         }
     }
-    if (layout.hasApe) {
-        const TagLib::APE::Tag ape(&file, static_cast<long>(layout.apeFooter));
-        take(ape, Utf8(ape.comment()));
+    if (layout.hasApe && !complete()) {
+        if (RawFile* file = source.Get()) {
+            const TagLib::APE::Tag ape(file, static_cast<long>(layout.apeFooter));
+            take(ape, Utf8(ape.comment()));
+        }
     }
-    if (layout.hasId3v1) {
-        const TagLib::ID3v1::Tag v1(&file, static_cast<long>(layout.fileSize - 128));
-        take(v1, Utf8(v1.comment()));
+    if (layout.hasId3v1 && !complete()) {
+        if (RawFile* file = source.Get()) {
+            const TagLib::ID3v1::Tag v1(file, static_cast<long>(layout.fileSize - 128));
+            take(v1, Utf8(v1.comment()));
+        }
     }
     return out;
 }
